The shop settings tests never call the guarded write that tells the clerk when a setting could not be saved. They also don't check that `WriteShopSettings` raises its documented exception, or that saving leaves alone what the settings window doesn't edit: another section, a hand-written comment and the chosen picture's path. A regression there could lose a shop's other settings or fail silently. Please cover these cases. The test that answers message boxes should also clean up after itself when it stops early, so leftover answers can't disturb later tests. Keep the existing checks.

The round-trip test fills a `TShopSettings`, writes it through one `TIniFile` and reads it back through another, comparing the six members one by one. That covers the values the window edits. It says nothing about the rest of the settings file, because its loop only writes and reads back those six values. The other half of the job, which is what happens when a write fails, is covered here through `SaveShopSettingsCommand` and its two messages.

The unit's header promises more than that. `WriteShopSettings` is documented to raise `EIniFileException` when the file cannot be written, and `WriteSettingsOrTell` is documented to return whether the write happened and to tell the clerk what was not saved when it fails. `SaveShopSettingsCommand` turns any exception into its own message, so its test would still pass if the exception became a different class. A caller that catches `EIniFileException` would notice the difference, so the class deserves a check of its own.

Preservation matters because myini.ini is shared. The ini layer documents that lines and comments the writer did not touch stay as they were, and the picture chooser keeps its path under 背景图片, in the same section the window writes. If `WriteShopSettings` were ever changed to erase the section first, the six values would still read back correctly and the round trip would stay green, while the chooser's path vanished. Only a file that already holds something else can expose that.

For that case I start from a small file written raw: a comment line, a `[printer]` section and `port=LPT1`, each ending in CR LF. I keep this text in ASCII on purpose. The ini reader recognises UTF-8 files and rewrites them in GB18030, and ASCII bytes are the same in both, so I can search for the whole block unchanged after the save. I use `find` rather than comparing the start of the file, because where the new section goes is not what this test is about.

The chosen picture goes in through `WriteChosenBackground` with the value `/srv/新背景.jpg`, and the window's own `Background` is `/srv/图片/店面.jpg`. After the save, 背景图片 must still give `/srv/新背景.jpg`, and `ReadShopSettings` must give `/srv/图片/店面.jpg`. The key 背景 is a prefix of 背景图片, so using two different paths also shows that neither key is taken for the other. With equal paths a mix-up would go unnoticed.

The failing writes use `missing/myini.ini` inside the temporary directory, the same kind of path the save command's failure relies on. This is better than removing permissions from a file, because a test run as root ignores permissions and the write would succeed. Direct use of `WriteShopSettings` on that path must throw `EIniFileException`. I also check that the folder `missing` does not exist afterwards, so a save that quietly creates folders would be caught.

For `WriteSettingsOrTell` I want both outcomes in one test. I queue a single `IDOK` and run a write that works. The result must be true, `ModalQuestions()` must be empty and the values must be in the file. The same answer is then still waiting when the second write goes into the missing folder. That call must return false and leave one recorded question. Queuing the answer before the successful call has a practical benefit: if a dialog did appear there, the responder would take it and the test would fail, whereas without an answer the dialog would run for real and block.

I check only as much of the failure message as the interface promises. The header says the clerk is told what was not saved, why and what to do, but it gives no wording. So I pass 店面背景图 as `what` and look for it inside the question's text, and I leave the caption, the flags and the rest of the sentence alone. The message text is built in the implementation, and I infer from the documented contract that `what` appears in it literally. That inference is worth confirming when the test first runs.

The save command's test resets the modal responder by hand at its start and again near its end. The second reset only runs if the body gets that far. The checks just before it index `ModalQuestions()[1]`, and a size check that protects such an index has to be fatal, which in gtest returns from the body at once. In that case the recorded questions and any untaken answers stay behind in global state. Since the new guarded-write test depends on the responder too, copying this pattern would spread the weakness.

Moving the reset into `SetUp` and `TearDown` of the fixture solves it, because gtest calls `TearDown` even after a fatal failure in the test body. Take one unused `IDOK` left by an early return: with the manual reset, the next modal dialog in the process would consume it, whichever test it belongs to. With the fixture's reset, the queue is empty before another test starts. A scope guard inside each test would also work, but every new test would have to remember it. The tests that show no dialogs pay only for two cheap calls.

Several tests now need a fully filled `TShopSettings` and a comparison of all six members. I put both into static helpers in the fixture instead of repeating the lists. `FilledSettings` takes the footer, because that is the member the round trip varies, and the other values stay as they are in the loop. `ExpectSettings` keeps the six separate `EXPECT_EQ` checks, so a failure still names the member. Comparing `read.Footer` with `written.Footer` is as strict as comparing it with `footer`, since `FilledSettings` stores that string unchanged. For the footer 乗, both forms still require the two bytes 81 5C to come back.

The round-trip test therefore checks what it checked before, only through the helpers, and the save command's test keeps its message checks and its final read of `新店`. That read does not depend on the responder, so dropping the manual reset before it changes nothing there. `DirectoryExists` and `WriteFileAtomically` come from `fileutils.h`, so no further header should be needed. The opening comment of the file grows to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The settings window's values through the settings file: every key read
 // back as written, line breaks and a backslash trail byte in the footer
-// kept, and the file holding GB18030 bytes.
+// kept, and the file holding GB18030 bytes. What the window does not edit
+// stays in the file, and a write that fails raises or tells the clerk.
 #include <gtest/gtest.h>
 
 #include "app/shopsettings.h"
@@ -15,6 +16,32 @@
 // exist until something writes it.
 class ShopSettings : public ::testing::Test {
 protected:
+    // The responder is reset around every test, also one that a fatal assertion ends early, so
+    // queued answers and recorded questions do not carry over into other tests.
+    void SetUp() override { ResetModalResponder(); }
+    void TearDown() override { ResetModalResponder(); }
+
+    // Settings with a text of its own in each value, and the footer given.
+    static TShopSettings FilledSettings(const AnsiString& footer) {
+        TShopSettings settings;
+        settings.ShopName = "Kavendi手机店";
+        settings.SoftwareName = "售后管理";
+        settings.SoftwareVersion = "2.0";
+        settings.Background = "/srv/图片/店面.jpg";
+        settings.Slogan = "欢迎光临";
+        settings.Footer = footer;
+        return settings;
+    }
+
+    static void ExpectSettings(const TShopSettings& read, const TShopSettings& written) {
+        EXPECT_EQ(read.ShopName, written.ShopName);
+        EXPECT_EQ(read.SoftwareName, written.SoftwareName);
+        EXPECT_EQ(read.SoftwareVersion, written.SoftwareVersion);
+        EXPECT_EQ(read.Background, written.Background);
+        EXPECT_EQ(read.Slogan, written.Slogan);
+        EXPECT_EQ(read.Footer, written.Footer);
+    }
+
     // Reads the file raw, so the stored bytes can be checked rather than what TIniFile decodes
     // from them.
     std::string FileBytes() const {
@@ -40,25 +67,13 @@
 TEST_F(ShopSettings, SavedValuesReadBackWithMultiLineAndBackslashFooters) {
     // "乗" is 0x81 0x5C in GB18030: its second byte is a backslash.
     for (const AnsiString& footer : {AnsiString("保修三个月\r\n谢谢惠顾"), AnsiString("乗"), AnsiString("乗\r\n乗n")}) {
-        TShopSettings written;
-        written.ShopName = "Kavendi手机店";
-        written.SoftwareName = "售后管理";
-        written.SoftwareVersion = "2.0";
-        written.Background = "/srv/图片/店面.jpg";
-        written.Slogan = "欢迎光临";
-        written.Footer = footer;
+        const TShopSettings written = FilledSettings(footer);
         {
             TIniFile ini(file_);
             WriteShopSettings(ini, written);
         }
         TIniFile ini(file_);
-        const TShopSettings read = ReadShopSettings(ini);
-        EXPECT_EQ(read.ShopName, written.ShopName);
-        EXPECT_EQ(read.SoftwareName, written.SoftwareName);
-        EXPECT_EQ(read.SoftwareVersion, written.SoftwareVersion);
-        EXPECT_EQ(read.Background, written.Background);
-        EXPECT_EQ(read.Slogan, written.Slogan);
-        EXPECT_EQ(read.Footer, footer);
+        ExpectSettings(ReadShopSettings(ini), written);
     }
     // Only the last footer written is still in the file when its bytes are searched.
     const std::string bytes = FileBytes();
@@ -69,6 +84,18 @@
     // a backslash, so this footer tests that case.
     EXPECT_NE(bytes.find("=\x81\x5C\\r\\n\x81\x5Cn\r\n"), std::string::npos)
         << "the footer on one line; the trail byte 0x5C is not taken for an escape";
+}
+
+TEST_F(ShopSettings, SavingKeepsWhatTheWindowDoesNotEdit) {
+    const std::string others = "; edited by hand\r\n[printer]\r\nport=LPT1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(file_, others));
+    TIniFile ini(file_);
+    WriteChosenBackground(ini, "/srv/新背景.jpg");
+    const TShopSettings written = FilledSettings("谢谢惠顾");
+    WriteShopSettings(ini, written);
+    EXPECT_NE(FileBytes().find(others), std::string::npos) << "the comment and the other section stay as they were";
+    EXPECT_EQ(ini.ReadString("程序参数", "背景图片", ""), "/srv/新背景.jpg") << "saving does not change 背景图片";
+    ExpectSettings(ReadShopSettings(ini), written);
 }
 
 TEST_F(ShopSettings, EmptyValuesAreStoredEmptyAndTheChosenPictureUnderItsOwnKey) {
@@ -86,9 +113,6 @@
 }
 
 TEST_F(ShopSettings, SavingSaysWhetherItWorked) {
-    // The responder is reset at both ends, so queued answers and recorded questions do not carry
-    // over into other tests.
-    ResetModalResponder();
     TShopSettings settings;
     settings.ShopName = "新店";
     PushModalAnswer({IDOK});
@@ -103,10 +127,34 @@
     EXPECT_EQ(ModalQuestions()[0].flags, UINT(MB_ICONINFORMATION));
     EXPECT_EQ(ModalQuestions()[1].text, "配置失败！");
     EXPECT_EQ(ModalQuestions()[1].flags, UINT(MB_ICONERROR));
-    ResetModalResponder();
     TIniFile ini(file_);
     // The first save, the one that worked, is readable from file_.
     EXPECT_EQ(ReadShopSettings(ini).ShopName, "新店");
 }
 
+TEST_F(ShopSettings, WritingIntoAMissingFolderRaises) {
+    TIniFile ini(dir_.file("missing/myini.ini"));
+    EXPECT_THROW(WriteShopSettings(ini, FilledSettings("谢谢惠顾")), EIniFileException);
+    EXPECT_FALSE(DirectoryExists(dir_.file("missing"))) << "a failed write creates no folder";
+}
+
+TEST_F(ShopSettings, AGuardedWriteTellsTheClerkOnlyWhenItFails) {
+    // One answer for both writes: the first must leave it waiting for the second.
+    PushModalAnswer({IDOK});
+    const TShopSettings written = FilledSettings("谢谢惠顾");
+    EXPECT_TRUE(WriteSettingsOrTell("店铺资料", [&] {
+        TIniFile ini(file_);
+        WriteShopSettings(ini, written);
+    }));
+    EXPECT_TRUE(ModalQuestions().empty()) << "a write that worked says nothing";
+    ExpectSettings(ReadShopSettings(TIniFile(file_)), written);
+
+    EXPECT_FALSE(WriteSettingsOrTell("店面背景图", [&] {
+        TIniFile ini(dir_.file("missing/myini.ini"));
+        WriteChosenBackground(ini, "/srv/新背景.jpg");
+    }));
+    ASSERT_EQ(ModalQuestions().size(), 1u);
+    EXPECT_NE(ModalQuestions()[0].text.find("店面背景图"), std::string::npos) << "names what was not saved";
+}
+
 }  // namespace
